The benchmark's CPU breakdown by thread is wrong when a thread ends during the fight. Its time from before the hook is then reported as fight time, or the group's figure turns negative if another thread shares its name. Each group's figure should be what its threads still running at the landing used during the fight, so that the breakdown can be trusted.

cpuByThread() adds up the CPU seconds of the threads that exist at the moment of the call and returns the sums by group: "main thread", "sound thread" or "other threads (…)" with the thread's name. endFight() calls it and writes the end sum less the value already in fight_.threads for each group. That earlier value is probably the same function's result, stored when the fight starts. The subtraction is only right if each group has the same threads at both moments, or has only gained some.

Two cases go wrong. Suppose a lone thread in "other threads (pool)" has used 2.0 s at the hook and ends before the landing. The group is then missing from the second reading, the loop never visits it, and fight_.threads keeps 2.0 as if the fight had cost that much. Now suppose two threads named pool have used 2.0 s and 0.5 s at the hook, the first ends, and the second stands at 0.6 s at the landing. The loop computes 0.6 - 2.5, which is -1.9. A thread that changes its name during the fight causes a similar error, because its old group keeps the full earlier value.

Dropping the groups that are missing at the landing would cure the first case but not the second, since a group sum no longer tells which thread contributed what. The subtraction has to happen per thread, with the grouping done afterwards. I therefore let cpuByThread() return seconds by thread id and put the naming rules into a function of their own, threadGroup(). The ids stay strings, so the result is still a map from string to double and fits fight_.threads as it is. endFight() takes the difference for each id, adds it to that thread's group, and replaces fight_.threads with the group sums. In the first example the pool group disappears. In the second it gets 0.6 - 0.5, which is 0.1 s.

A thread that starts during the fight has no earlier entry, so operator[] yields 0 and all its time counts, as it should. A thread can also end between the directory listing and the reading of its times. cpuSecondsOf() probably returns 0 then, which would give a negative difference, so I skip any thread whose reading is below its earlier one. The fight time of a thread that has ended can no longer be read from its task folder, so it is absent from the groups. It should still be part of the process total in fight_.cpu, so the groups may add up to slightly less than that total.

When no thread ends or changes its name, the sums per group come out as they do now, with the same group names. A test should pin down both examples, a lone thread that ends and one of two threads with the same name that ends, as well as a thread that starts after the hook. desktopOuting() keeps its signature, so the call in app/bench.cpp is unaffected.

@@ -74,22 +74,26 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds of this process's threads, by what they do: the main thread
-// (the game and its drawing), the sound thread (mixing and synthesising the
-// music) and the rest under their names.
+// What a thread of this process does: the main thread (the game and its
+// drawing), the sound thread (mixing and synthesising the music) and the rest
+// under their names.
+std::string threadGroup(const std::string& tid) {
+    if (tid == std::to_string(getpid())) return "main thread";
+    std::ifstream in("/proc/self/task/" + tid + "/comm");
+    std::string comm;
+    std::getline(in, comm);
+    if (comm.rfind("SDLAudio", 0) == 0) return "sound thread";
+    return "other threads (" + comm + ")";
+}
+
+// CPU seconds of each of this process's threads so far, by thread id.
 std::map<std::string, double> cpuByThread() {
     namespace fs = std::filesystem;
     std::map<std::string, double> out;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
-        int tid = std::atoi(task.path().filename().c_str());
-        std::ifstream in(task.path() / "comm");
-        std::string comm;
-        std::getline(in, comm);
-        std::string group = tid == getpid()                  ? "main thread"
-                            : comm.rfind("SDLAudio", 0) == 0 ? "sound thread"
-                                                             : "other threads (" + comm + ")";
-        out[group] += cpuSecondsOf(tid);
+        std::string tid = task.path().filename().string();
+        out[tid] = cpuSecondsOf(std::atoi(tid.c_str()));
     }
     return out;
 }
@@ -436,8 +440,15 @@
     fight_.over = true;
     fight_.to = host_.now();
     fight_.cpu = cpuSeconds() - fight_.cpu;
-    for (const auto& [group, secs] : cpuByThread())
-        fight_.threads[group] = secs - fight_.threads[group];
+    // Thread by thread, then summed by what they do: a thread that ended in the
+    // fight must not leave its time from before the hook in the sums.
+    std::map<std::string, double> groups;
+    for (const auto& [tid, secs] : cpuByThread()) {
+        double before = fight_.threads[tid]; // 0 for a thread started since the hook
+        if (secs < before) continue;         // it ended while we were reading
+        groups[threadGroup(tid)] += secs - before;
+    }
+    fight_.threads = std::move(groups);
     fight_.xCpu = cpuSecondsOf(xServer_) - fight_.xCpu;
     const desktop::SdlHost::Stats& now = host_.stats();
     fight_.stats.frames = now.frames - fight_.stats.frames;
